A reader's layout change erases its memory, so the backup written beforehand has to be good. Today BackUpReader hands out the path once the exported file has been rewritten and saved. If a PIN code collected from the reader finds no user with the same card in the export, it is dropped silently, and the saved file is never looked at again. BackUpReader should return a path only when the file on disk can be loaded and gives back every collected PIN code for its card. Otherwise it should leave no file and return an empty string, as for other failures.

BackUpReader decides whether a reader may be erased, because its callers take the returned path as proof that the data is safe. At present that proof consists of three things: Download answers S_OK, the file exists, and FinishBackupFile returns true. All three say that the steps ran without an error. None of them says that the file contains what was collected from the reader, and that is the question that matters before the layout is changed.

The weak spot is in AddSealedPins. It walks over the user elements of the export and looks each one up in the map of collected PINs. When an element has no entry in the map, the lambda returns, which is right, because a user may simply have no PIN. The opposite case has no handling at all: an entry of the map that no element asks for is never visited, so its PIN code disappears and nothing turns false.

An example shows it. Suppose the reader's user has card type 2, facility "12", number "345" and PIN 1234, so the map holds 1234 under "2/12/345". Suppose the exported element carries the number as "0345". Its key is then "2/12/0345", find returns end(), and the user gets no sealed element. FinishBackupFile still saves the document and returns true, provided the permissions can be set, and BackUpReader returns the path of a backup that lacks this PIN.

I do not know that the export ever writes a number that way, and the two sides are probably meant to agree. The same loss occurs if the export leaves the user out altogether. The existing comment above the collecting step says that a backup lacking users or parameters must never be taken for a whole one. Comparing the result with the collected PINs follows the same intention.

The second gap is the file itself. FinishBackupFile works on a document in memory and trusts the result of save. What a restore uses later is the file on disk, loaded afresh, with each sealed value opened through the machine key. A check that follows the same route covers the saving, the loading, the Base64 text and the unsealing together, so I want to read the file back instead of inspecting the document that is still in memory.

A cheaper way would be to count in AddSealedPins how many entries of the map were used. That would catch the unmatched card, but it would say nothing about the saved file. UsersWithSealedPinsThatStayShut looks like a candidate too, yet by its contract it names users whose sealed PIN the machine key cannot open. A user who never got a sealed element is outside that contract, and this is precisely the case from the example.

So I add BackupHoldsPins, which takes the path and its own copy of the collected map, called missing. It loads the file and walks over the user elements. An entry is erased from missing when the element with that card has a sealed PIN that opens to the expected digits. At the end the function returns missing.empty(). Whatever the reason for a loss, the entry stays in the map and the answer is false, so I need no separate handling for each kind of failure.

With the example, the element's key "2/12/0345" does not occur in missing, so the entry "2/12/345" remains and BackupHoldsPins returns false. BackUpReader then removes the file and returns an empty string. If the export writes "345" instead, the key matches, the sealed value opens to the four bytes "1234", the entry is erased and the path is returned as it is today. A PIN of 0 works in the same way, with the single digit "0".

The comparison only makes sense if both sides build the key and the digits identically. I therefore move the key of a user element into UserCardKey and the decimal text of a PIN into PinDigits, and both AddSealedPins and BackupHoldsPins call them. The remark that OpenSealedPinCodes relies on the decimal digits moves along with the conversion. Neither helper changes what is written: the fields, their order and QByteArray::number stay as they are, so the format of the backup file does not change.

Loading is needed twice as well. LoadBackupDocument takes over the creation of the document and the tests on load, including the comparison with S_OK and the one with VARIANT_TRUE, and returns a null pointer when any of them fails. FinishBackupFile keeps its order: access codes are removed and PINs sealed in memory before the file is overwritten, and the owner-only permissions follow after the save. The check needs a document of its own, because reusing the one from FinishBackupFile would defeat its purpose.

In BackUpReader the collected PINs are now used twice, so they go into a local variable. I keep the call to CollectedPins after Download and after the existence test, where it is evaluated today, since the export might touch the user database and I do not want to depend on that. A flag named saved gathers the outcome, and the existing branch that removes the file covers the new failure too, so a rejected backup does not remain in the folder.

Some cases need care. A user without a PIN is not in the map, so the element is passed over and cannot cause a refusal. When no PIN was collected, missing starts empty, and the check only requires that the file loads again. If two elements carry the same card, the first one that opens correctly erases the entry and the second is ignored. The opened bytes are wiped right after the comparison, as the other code that opens a sealed PIN probably does. The comparison uses QByteArray::fromRawData, so it makes no further copy of those bytes.

The check covers PIN codes, not users who have none. Comparing every collected card with the file would go further, but it would make each backup depend on the key matching for card kinds where nothing relies on it today. For users with a PIN the match is already a condition of the PIN being saved at all. The cost is one more load and one unsealing per PIN, which is probably small beside reading the users and parameters from the reader.

Callers notice one thing: BackUpReader can now return an empty string in cases where it returned a path before. They already have to deal with that value, and the header promises that nothing is left when the reader could not be saved. A test should pin down both directions. A reader with several PINs still yields a path whose file opens to the same PINs, and a reader whose export lacks a user with a PIN yields an empty string and no file in the backup folder. A reader without any PIN should still be backed up.

@@ -1,8 +1,9 @@
 /*
  * Describes the memory layouts a reader can take, shows the progress of a change in a list row,
  * and saves a reader to an XML file before its memory is rearranged. A backup collects users and
- * parameters from the reader, lets the reader export itself, then rewrites the exported file
- * without access codes and with the PIN codes sealed. For a restore,
+ * parameters from the reader, lets the reader export itself, rewrites the exported file without
+ * access codes and with the PIN codes sealed, then reads that file back and accepts it only if
+ * every collected PIN code can be recovered from it. For a restore,
  * UsersWithSealedPinsThatStayShut has to run before OpenSealedPinCodes, because the latter takes
  * the sealed elements out of the document. The functions keep no changing state between calls;
  * what they pass on is the file path, the XML tree and the card key that ties a PIN to its user.
@@ -281,6 +282,20 @@
   return QStringLiteral("%1/%2/%3").arg(type).arg(facility.trimmed(), number.trimmed());
 }
 
+// The card key of a user element, built from the element's fields.
+QString UserCardKey(IXMLDOMNode* user)
+{
+  return CardKey(FieldText(user, u"CardType").toInt(), FieldText(user, u"FacilityCode"),
+                 FieldText(user, u"CardNumber"));
+}
+
+// The bytes a PIN code is sealed as: its decimal digits, so 1234 becomes four bytes.
+// OpenSealedPinCodes relies on this when it widens the bytes back into text.
+QByteArray PinDigits(LONG pin)
+{
+  return QByteArray::number(static_cast<int>(pin));
+}
+
 // Calls f with every user element below node.
 template <class F>
 void ForEachUserElement(IXMLDOMNode* node, F f)
@@ -335,15 +350,13 @@
 {
   bool sealed = true;
   ForEachUserElement(document, [&](IXMLDOMNode* user) {
-    const auto pin = pins.find(CardKey(FieldText(user, u"CardType").toInt(), FieldText(user, u"FacilityCode"),
-                                       FieldText(user, u"CardNumber")));
+    const auto pin = pins.find(UserCardKey(user));
     // A user without a PIN in the map is no failure and gets no element. The walk cannot be
     // stopped from inside, so after a first failure the remaining users are passed over here.
+    // A PIN in the map that no user element asks for is found later, by BackupHoldsPins.
     if (pin == pins.end() || !sealed)
       return;
-    // The PIN is sealed as its decimal digits, so 1234 becomes four bytes. OpenSealedPinCodes
-    // relies on this when it widens the bytes back into text.
-    const QByteArray text = QByteArray::number(static_cast<int>(pin->second));
+    const QByteArray text = PinDigits(pin->second);
     const auto box = quarn::platform::SealSecret(
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), static_cast<size_t>(text.size())));
     CComPtr<IXMLDOMElement> element;
@@ -359,19 +372,29 @@
   return sealed;
 }
 
+// The file at path as a newly loaded document; null when it cannot be loaded.
+CComPtr<IXMLDOMDocument> LoadBackupDocument(const QString& path)
+{
+  CComPtr<IXMLDOMDocument> document;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const CComBSTR name(path.toStdU16String().c_str());
+  if (FAILED(quarn::xml::CreateDocument(&document)) || !document ||
+      document->load(CComVariant(name), &loaded) != S_OK || loaded != VARIANT_TRUE)
+    return nullptr;
+  return document;
+}
+
 // The backup file without the access codes, with the users' PIN codes sealed, readable by
 // its owner only.
 bool FinishBackupFile(const QString& path, const std::map<QString, LONG>& pins)
 {
-  CComPtr<IXMLDOMDocument> document;
-  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const CComPtr<IXMLDOMDocument> document = LoadBackupDocument(path);
   const CComBSTR name(path.toStdU16String().c_str());
   // The order of this chain matters: codes are removed and PINs sealed in memory, and the file is
   // overwritten only when both succeeded. On false the file on disk may still be the reader's raw
   // export, so the caller has to delete it.
-  if (FAILED(quarn::xml::CreateDocument(&document)) || !document ||
-      document->load(CComVariant(name), &loaded) != S_OK || loaded != VARIANT_TRUE || !RemoveAccessCodes(document) ||
-      !AddSealedPins(document, pins) || FAILED(document->save(CComVariant(name))))
+  if (!document || !RemoveAccessCodes(document) || !AddSealedPins(document, pins) ||
+      FAILED(document->save(CComVariant(name))))
     return false;
   return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -385,6 +408,32 @@
   const QByteArray box = QByteArray::fromBase64(QString::fromUtf16(text.m_str, text.Length()).trimmed().toLatin1());
   return quarn::platform::UnsealSecret(
       std::span<const BYTE>(reinterpret_cast<const BYTE*>(box.data()), static_cast<size_t>(box.size())));
+}
+
+// Reads a finished backup file back from the disk and tells whether every collected PIN code can
+// be recovered from it. The reader is erased on the strength of this file, so a PIN that found no
+// user element, or that does not open to the same digits, has to show before that.
+bool BackupHoldsPins(const QString& path, std::map<QString, LONG> missing)
+{
+  const CComPtr<IXMLDOMDocument> document = LoadBackupDocument(path);
+  if (!document)
+    return false;
+  // Each PIN that is recovered leaves the map; what remains at the end is lost in this file.
+  ForEachUserElement(document, [&missing](IXMLDOMNode* user) {
+    const auto pin = missing.find(UserCardKey(user));
+    CComPtr<IXMLDOMNode> sealed;
+    if (pin == missing.end() || user->selectSingleNode(CComBSTR(kSealedPinElement), &sealed) != S_OK || !sealed)
+      return;
+    std::optional<std::vector<BYTE>> opened = OpenSealedPin(sealed);
+    if (!opened)
+      return;
+    const bool same = QByteArray::fromRawData(reinterpret_cast<const char*>(opened->data()),
+                                              static_cast<qsizetype>(opened->size())) == PinDigits(pin->second);
+    quarn::platform::WipeSecret(opened->data(), opened->size());
+    if (same)
+      missing.erase(pin);
+  });
+  return missing.empty();
 }
 
 }  // namespace
@@ -431,11 +480,16 @@
                                            &count)))
     return QString();
   const std::u16string name = path.toStdU16String();
-  // The PINs come from the user database collected above, as the exported file does not hold them.
-  if (reader->Download(CComBSTR(name.c_str()), ftXML) != S_OK || !QFile::exists(path) ||
-      !FinishBackupFile(path, CollectedPins(users))) {
+  bool saved = reader->Download(CComBSTR(name.c_str()), ftXML) == S_OK && QFile::exists(path);
+  if (saved) {
+    // The PINs come from the user database collected above, as the exported file does not hold
+    // them.
+    const std::map<QString, LONG> pins = CollectedPins(users);
+    saved = FinishBackupFile(path, pins) && BackupHoldsPins(path, pins);
+  }
+  if (!saved) {
     // Removes a partial export or one that could not be finished, as it may still contain access
-    // codes.
+    // codes, and a finished file that does not give back every PIN.
     QFile::remove(path);
     return QString();
   }
